The theme font code is harder to follow than its job warrants. Loading the fonts mixes building paths, registering files, reporting failures and skipping repeated families in one nested loop. The rule that a scaled pixel size is rounded and never falls below one pixel is also written out twice, so the two copies could drift apart. Please simplify this so that each step reads on its own and the rounding rule has a single definition. The family list and its order, the font sizes and the warning for a font that fails to load must stay as they are.

The loop inside `loadThemeFonts` does four jobs at once. For each file name it joins the folder and the name, registers the font, warns and continues when the id is negative, and then runs an inner loop that appends a family only if `loaded` does not contain it yet. All of this sits inside a lambda that initialises a static, so the innermost statement is four levels deep. None of it is wrong, but what the function is for, collecting the families of the theme fonts, is buried in the mechanics.

The path handling is also split in two. `themeFontFiles` opens `themeFontFolder()` to list the `*.ttf` entries and returns bare names, and the loop then has to call `themeFontFolder()` again and insert the slash by hand. The loop is where full paths are needed, so it makes more sense for the listing function to return them. It already has a `QDir` for the folder, and `QDir::filePath` yields the same folder, slash and name for a relative entry. The regular face must still be moved to the front while the entries are bare names, because `removeOne` compares against a bare name, so the conversion to paths comes after that step. I rename the function to `themeFontPaths` because its result is no longer a list of file names.

Registering one file becomes a small function, `addThemeFont`, in the anonymous namespace. It returns the families of that file, or an empty list after logging the existing warning. An empty list is a natural way to express failure here, since appending it changes nothing, and the next file is then tried just as `continue` does today. Returning the id instead would push the negative check back into the caller, so I prefer to return the families directly.

For the repeated families, I append everything and call `removeDuplicates` once after the loop. It keeps the first occurrence of each string and preserves the order, which is exactly what the `contains` check achieves. The order matters because the comment on the listing function says that the regular face comes first so that its family becomes the default. A `QSet` would lose that order, so it is not an option. The debug message about missing theme fonts still tests `loaded.isEmpty()`, and removing duplicates cannot empty a list that has entries.

As an example, suppose the regular file and a bold file both provide the family "Open Sans". Today the first adds it, and the second is skipped by `contains`, which leaves one entry. With the new loop, `loaded` briefly holds "Open Sans" twice, and `removeDuplicates` reduces it to the same single entry. If the bold file fails to register instead, both forms log the warning with its full path and still end with that one family.

The other duplication is the size rule. `scaledFont` and `textPixelSize` each spell out `std::max(1, qRound(...))` around a product of an integer size and a factor. The lower bound matters because `QFont::setPixelSize` does not accept zero or negative sizes. I put the rule into `scaledPixelSize`, which takes the size and the factor, and both functions call it. Having `scaledFont` go through `textPixelSize` instead would be wrong, because that function has the 0.875 ratio built in.

The numbers do not move. A base size of 16 gives 16 times 0.875, which is 14, before and after. A base size of 20 gives 17.5, which `qRound` turns into 18 in both forms. For a default font of 14 pixels, `scaledFont(1.5)` gives 21, and `scaledFont(0.02)` computes 0.28, which rounds to 0 and is raised to 1 by the lower bound.

Nothing in the class declaration has to change, since the helpers are local to this source file and `scaledFont`, `textPixelSize` and `themeFamilies` keep their signatures. A test should pin down `textPixelSize` for 16, 20 and 0, the last of which must give 1, and a tiny factor passed to `scaledFont`. It should also check that `themeFamilies` contains no repeated entry. If the theme fonts are available to the test binary, which still has to be checked, it can also assert that the family of the regular face comes first.

@@ -20,15 +20,34 @@
     return QStringLiteral(":/ARVENKO/Themes/fonts");
 }
 
-// The regular face first, so that its family becomes the default one.
-QStringList themeFontFiles()
+// The full paths, the regular face first, so that its family becomes the default one.
+QStringList themeFontPaths()
 {
-    QStringList files
-        = QDir(themeFontFolder()).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    const QDir folder(themeFontFolder());
+    QStringList files = folder.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
     const QString regular = QStringLiteral("segoeui.ttf");
     if (files.removeOne(regular))
         files.prepend(regular);
+    for (QString &file : files)
+        file = folder.filePath(file);
     return files;
+}
+
+// Registers one font file and returns its families; empty when it could not be loaded.
+QStringList addThemeFont(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qCWarning(lcUi) << "could not load the theme font" << path;
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// Rounds to whole pixels; a font needs a size of at least one.
+int scaledPixelSize(int pixelSize, qreal factor)
+{
+    return std::max(1, qRound(pixelSize * factor));
 }
 
 } // namespace
@@ -45,13 +64,13 @@
 QFont FontHelper::scaledFont(qreal factor) const
 {
     QFont font = m_defaultFont;
-    font.setPixelSize(std::max(1, qRound(m_defaultFont.pixelSize() * factor)));
+    font.setPixelSize(scaledPixelSize(m_defaultFont.pixelSize(), factor));
     return font;
 }
 
 int FontHelper::textPixelSize(int stdSize)
 {
-    return std::max(1, qRound(stdSize * 0.875));
+    return scaledPixelSize(stdSize, 0.875);
 }
 
 // The font database keeps application fonts for the whole process, so they are added once.
@@ -59,18 +78,9 @@
 {
     static const QStringList families = [] {
         QStringList loaded;
-        for (const QString &file : themeFontFiles()) {
-            const QString path = themeFontFolder() + QLatin1Char('/') + file;
-            const int id = QFontDatabase::addApplicationFont(path);
-            if (id < 0) {
-                qCWarning(lcUi) << "could not load the theme font" << path;
-                continue;
-            }
-            for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
-                if (!loaded.contains(family))
-                    loaded.append(family);
-            }
-        }
+        for (const QString &path : themeFontPaths())
+            loaded.append(addThemeFont(path));
+        loaded.removeDuplicates();
         if (loaded.isEmpty())
             qCDebug(lcUi) << "no theme fonts available; the application font is used";
         return loaded;
